In the demo test, once the script has ended and been collected, a demo server it left behind survives teardown and keeps the port, so a later test can fail for a reason that is not its own. Even when the script is killed, teardown does not wait for the server to go. Teardown should end whatever is left in the script's process group, and should report a port that still answers.

TearDown relies on run.reset() to clean up, and its comment already states the limit: the process group is killed only when the script is still running. The child destructor sends SIGKILL to the group only while its pid is positive, and wait() sets that pid to -1 once it has collected the script. The case that most needs cleaning up is therefore missed: the script ends, wait() collects it, and a server it started in the background lives on. The closing step of the test probably calls wait() on every run that gets that far, so a failed clean-up in the script leads straight here.

There is a second, smaller gap. When the group is killed, the destructor waits for the script alone. The server is another member of the group and closes its socket a moment later, so TearDown can return while the port still answers. The set-up of the next test probably refuses a taken port, so it would then blame itself for its predecessor's leftovers.

I keep the script's pid in the fixture as group, because child forgets it. The child calls setpgid(0, 0), so that pid is also the group's id, and the system does not reuse the id while a member of the group lives. Signalling -group in TearDown therefore reaches leftovers even after the script has been collected, and does nothing useful or harmful when the group is empty. Changing child so that it remembers the group would affect the other tests that use it, and the need belongs to this fixture. Looking up the owner of the port and killing that process would be worse, since it could hit a program that the test did not start.

After the signal I poll serving() for at most five seconds and add a failure if the port still answers. I prefer this to asking whether the group still exists, because an orphan that nobody has collected keeps the group alive although its socket is closed. Both steps depend on group > 0. If set-up stops before start() runs, group is 0, so nothing is signalled and there is no wait for a port that someone else holds. The same guard covers a failed fork, where the pid is -1 and negating it would address process 1. A server that moves itself to another process group would escape the signal, but the port check would then report it.

Take a script with pid 4200 that exits with its server still listening and is collected by wait(). Under the present lines run->pid is -1, run.reset() signals nobody, and the server keeps the port. Under the new lines group is still 4200, kill(-4200, SIGKILL) ends the server, and portFreed returns true as soon as a connection is refused. After a clean run the signal finds no group and the first serving() call returns false, so TearDown gains no noticeable delay. The existing tests exercise that clean path; the leftover path could be checked by hand with a script that skips stopping its server.

@@ -47,9 +47,22 @@
     return up;
 }
 
+// Whether the demo's port is free within limit: a killed server closes it a moment after the signal.
+bool portFreed(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (serving()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 struct Demo : windowTest {
     fs::path dir = testDir("demo");
     std::unique_ptr<child> run;
+    // The script's process group, kept because run forgets it once the script is collected; 0: not
+    // started.
+    pid_t group = 0;
 
     void SetUp() override {
         ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -62,7 +75,12 @@
     }
     std::string errors() const override { return run ? run->err() : ""; }
     void TearDown() override {
-        run.reset(); // kills the script's whole process group when it is still running
+        // The script may have ended with its server or a build left behind. The group keeps its id
+        // as long as one member lives, so the signal reaches them even then.
+        if (group > 0) kill(-group, SIGKILL);
+        run.reset(); // collects the script when nothing has yet
+        if (group > 0 && !portFreed(5s))
+            ADD_FAILURE() << "port 47840 still answers after the demo's process group was killed";
         fs::remove_all(dir);
     }
 
@@ -79,6 +97,7 @@
                                           {"XAUTHORITY", std::nullopt},
                                       },
                                       (dir / "stderr").string());
+        group = run->pid;
         win = x.find(title);
         if (!win) ADD_FAILURE() << "no window titled \"" << title << "\"; the demo's errors: " << run->err();
         return win && x.park(win);
